The start-up tests see the update check begin, but they never see it end. The first start only confirms that a request is pending and that the saved date is still the old one. Nothing checks that the store's reply is applied and saved, that a second start on the same day leaves the store alone, that an outdated or unreadable date leads to a new request, or that a bad or missing reply does no harm. Please cover these outcomes through real headless starts, and check that a start which fails asks nothing.

The fixture already contains everything needed to follow the update check from start to finish. It runs a local server as the store, and that server answers each request with version 1.3.0. SetUp clears the check's state and points the store host at the server's port. However, no assertion mentions 1.3.0, so the reply is prepared and its effect is never examined.

The first-start test stops at the halfway point. Once the loading screen has gone, it expects UpdateUtils::requestPending() to be true and the in-memory lastCheck to be "2023-01-01", then moves on to the menu. Its comment says that the host's step applies the outcome and the check's date with it, but the assertions beside it do not test that sentence. If start-up passed the wrong completion queue to the check, these assertions would still hold.

That wiring is why the coverage belongs with the start-up tests. UpdateUtils documents that the request's worker posts its outcome to the host's main-thread queue, and that the host drains this queue at the start of every step. A test that called UpdateUtils::poll() itself would skip the connection that start-up is responsible for. I therefore wait by running frames in the real order, an asset poll followed by a host step, until UpdateUtils::checked() is true.

The wait needs a limit, because a broken connection must fail the test and not hang it. I allow 20'000 frames with a pause of one millisecond after each, and return whether the check is over. The pause gives the worker and the server time to run. The limit is only a guard: with a server on the same machine, the loop should normally end after a few frames.

The simplest case is a first start against the existing server. Right after loading, the file holds lastCheck "2023-01-01" and the menu's updateChecked() is false. Once the check is over, latest() must give "1.3.0", and both the record in memory and the file must hold that version with a different date. I do not pin the new date's exact text, because its form is the check's own business. One further step then lets the menu notice the result.

Reading the file matters here as much as reading the record in memory. The documented rule is that lastCheck is written only together with the request's outcome, and that a valid version is saved at once. A reply that changed only memory would look right until the game closed. The second-start test already decodes the save, changes it and encodes it again inline, so I move those two operations into the fixture as readSave and writeSave and let that test use them. The settings it changes stay the same.

A later start has to behave like a new process. UpdateUtils::init does nothing on later calls in one process, so starting again without a reset would prove nothing about the saved date. The reset also has to come after the earlier request has finished, since a forgotten request could still be running when its server goes away. For this reason the helper for an earlier run completes the check, closes the application and only then resets the state.

With that in place, the same-day case is short. The earlier run leaves 1.3.0 and a fresh date in the file. The next start must report the check as over immediately, with no request pending and with 1.3.0 read from the save. I compare the number of requests the store has received before and after, instead of fixing a total, because the claim is that the second start adds none. The one assumption is that midnight is harmless, and it is, because the rule measures 24 hours and not calendar days.

The opposite case covers the dates that make a check due. I use "2023-01-01" for one long past, "2100-01-01" for one ahead of the clock, and "some day" for text that is no date. The documented rule counts distance in either direction and treats an unreadable value as due. In each round the save starts with 1.3.0 and the server offers 1.4.0. So latest() gives "1.3.0" straight after loading and "1.4.0" once the reply is applied, and the file follows.

Bad replies need their own table, because they end the check without changing the saved version. I include a body that is not JSON, an object without "latest", a numeric "latest", the text "soon", and a server error with an empty body. Take {"latest":"soon"} against a save holding 1.3.0 and the date "2023-01-01". Afterwards latest() must still be "1.3.0", the date in memory must have moved, and the file must still hold "2023-01-01". That last difference is documented behaviour: the new date reaches the file only with the next save.

A store that accepts the request and never answers is a different situation from a bad reply. The server helper supports it, since a handler that returns nothing holds the connection open. The game must reach the menu and keep stepping while the request is pending, with the old date both in memory and in the file. I then destroy that server while the application is still alive. The request fails, the check ends without a version, and TearDown has nothing left to wait for.

Starts that fail deserve a check as well. The tests for an unreadable default library and for a damaged stage file already expect that the document does not exist and that no save is written. The update check needs the save first, so no request may be pending there either. I add that expectation to both. In the first-start test I also record whether a request was ever pending while the loading screen was current, next to the existing flag for an early save.

I considered folding all of this into the first-start test, but it is already long, and one failure would hide which rule broke. I also leave updateAvailable() alone in these tests. Its answer depends on the version of the running build, which changes with every release, whereas the version the store named is under the test's control. An expectation about the offer would therefore age badly here.

The remaining changes support the new cases. Pointing the check at a server becomes a small fixture function, because three cases use a server other than the default one, and the reply that names a version is built in one place. The class comment now says that a test may choose another server. I also include the standard headers for the algorithms, durations, paths, smart pointers, strings and vectors that the tests use, so that they do not rely on other headers to bring them in.

@@ -18,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using brakmor::Application;
@@ -51,14 +57,15 @@
 
 // Headless start-ups over a scratch save folder (BRAKMOR_SAVE_DIR stands for "~/.local"), run from the game
 // folder as the game is: the asset root "./" holds the manifest, the images and the locale files. The
-// update check asks a local server instead of the store.
+// update check asks a local server instead of the store: the fixture's own, unless a test chooses another
+// one with askStore.
 class StartUpTest : public brakmor::test::HttpClientFixture {
 protected:
     void SetUp() override {
         HttpClientFixture::SetUp();
         ::setenv("BRAKMOR_SAVE_DIR", scratch.path().c_str(), 1);
         UpdateUtils::resetForTests();
-        StoreUpdate::replaceHostForTests("localhost:" + std::to_string(store.port()));
+        askStore(store);
     }
     void TearDown() override {
         // Lets a request that start-up began finish before its server goes.
@@ -77,6 +84,32 @@
     std::string saveText() const {
         std::ifstream in(savePath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    Record readSave() const { return engine::data::TaggedTextReader::read(saveText()); }
+    void writeSave(const Record& data) const {
+        std::ofstream(savePath(), std::ios::binary | std::ios::trunc)
+            << engine::data::TaggedTextWriter::write(data);
+    }
+    /// A field of the `update` record in the save file.
+    Record savedUpdate(const char* field) const { return readSave()["alpha"]["update"][field]; }
+    /// Makes the save file that of an earlier process, which asked the store at `date` and knew of `latest`;
+    /// the next start counts as a new process.
+    void leaveEarlierCheck(const char* date, const char* latest) const {
+        Record data = readSave();
+        data["alpha"]["update"]["lastCheck"] = date;
+        data["alpha"]["update"]["latest"] = latest;
+        writeSave(data);
+        UpdateUtils::resetForTests();
+    }
+
+    /// Lets the update checks started from now on ask `server`.
+    static void askStore(const LocalHttpsServer& server) {
+        StoreUpdate::replaceHostForTests("localhost:" + std::to_string(server.port()));
+    }
+    /// The store's reply that names `version` as the newest build.
+    static std::string newestBuild(const std::string& version) {
+        return LocalHttpsServer::reply(200, R"({"latest":")" + version + R"("})");
     }
 
     /// The real frame order (asset poll, then a step) until the loading screen has gone; the number of
@@ -109,10 +142,30 @@
         return std::nullopt;
     }
 
+    /// The real frame order until the host has applied the update check's outcome; whether it did so before
+    /// the bound, which only guards against a hang.
+    static bool runUntilChecked(Application& app) {
+        for (int frames = 0; !UpdateUtils::checked() && frames < 20'000; ++frames) {
+            app.assets->poll();
+            app.host->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return UpdateUtils::checked();
+    }
+    /// An earlier run of the game: starts, takes the store's reply and closes. The next start counts as a
+    /// new process.
+    void startCheckAndClose() {
+        {
+            auto app = ApplicationMain::create(nullptr, {}, true);
+            runUntilStarted(*app);
+            EXPECT_TRUE(runUntilChecked(*app)) << "the update check never ended";
+        }
+        UpdateUtils::resetForTests();
+    }
+
     InGameFolder inGameFolder;
     assets_test::TempDir scratch;
-    LocalHttpsServer store{localhost,
-                           LocalHttpsServer::always(LocalHttpsServer::reply(200, R"({"latest":"1.3.0"})"))};
+    LocalHttpsServer store{localhost, LocalHttpsServer::always(newestBuild("1.3.0"))};
 };
 
 } // namespace
@@ -135,11 +188,14 @@
 
     std::vector<double> progress;
     bool savedWhileLoading = false;
+    bool askedWhileLoading = false;
     const int steps = runUntilStarted(*app, [&](engine::GameHost&) {
         progress.push_back(app->preloader->progress());
         savedWhileLoading = savedWhileLoading || fs::exists(savePath());
+        askedWhileLoading = askedWhileLoading || UpdateUtils::requestPending();
     });
     EXPECT_GT(steps, 10);
+    EXPECT_FALSE(askedWhileLoading) << "the update check needs the save, so it waits for it";
     EXPECT_FALSE(savedWhileLoading) << "the save is made by the document root, after loading";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.front(), 0.0);
@@ -169,6 +225,8 @@
     EXPECT_FALSE(g.fullscreen());
     // The update check has started; the host's step applies its outcome, and with it the check's date.
     EXPECT_TRUE(UpdateUtils::requestPending());
+    EXPECT_FALSE(UpdateUtils::checked());
+    EXPECT_FALSE(UpdateUtils::latest()) << "no version is known before the reply";
     EXPECT_EQ(brakmor::Save::get()["update"]["lastCheck"], "2023-01-01");
     EXPECT_TRUE(std::dynamic_pointer_cast<brakmor::MainMenuState>(host.screen()));
     EXPECT_EQ(g.width(), 853);
@@ -187,13 +245,12 @@
     ASSERT_TRUE(fs::exists(savePath()));
 
     // As the settings overlay would leave them.
-    Record data = engine::data::TaggedTextReader::read(saveText());
+    Record data = readSave();
     data["alpha"]["settings"]["musicVolume"] = 0.5;
     data["alpha"]["settings"]["soundVolume"] = 0.25;
     data["alpha"]["settings"]["fullScreen"] = true;
     data["alpha"]["mainMode"]["points"] = 75;
-    std::ofstream(savePath(), std::ios::binary | std::ios::trunc)
-        << engine::data::TaggedTextWriter::write(data);
+    writeSave(data);
 
     auto app = ApplicationMain::create(nullptr, {}, true);
     runUntilStarted(*app);
@@ -204,6 +261,104 @@
     EXPECT_TRUE(g.fullscreen()) << "a saved full screen applies although the window opened windowed";
     EXPECT_FALSE(app->window.fullscreen);
     EXPECT_EQ(brakmor::Save::get()["mainMode"]["points"], 75);
+    EXPECT_TRUE(std::dynamic_pointer_cast<brakmor::MainMenuState>(app->host->screen()));
+}
+
+TEST_F(StartUpTest, TheStoresReplyIsAppliedByTheHostsStepAndSaved) {
+    auto app = ApplicationMain::create(nullptr, {}, true);
+    runUntilStarted(*app);
+    const auto menu = std::dynamic_pointer_cast<brakmor::MainMenuState>(app->host->screen());
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->updateChecked());
+    EXPECT_EQ(savedUpdate("lastCheck"), "2023-01-01") << "the date waits for the outcome";
+
+    ASSERT_TRUE(runUntilChecked(*app));
+    EXPECT_FALSE(UpdateUtils::requestPending());
+    EXPECT_EQ(UpdateUtils::latest().value_or("none"), "1.3.0");
+    EXPECT_EQ(brakmor::Save::get()["update"]["latest"], "1.3.0");
+    EXPECT_NE(brakmor::Save::get()["update"]["lastCheck"], "2023-01-01");
+    EXPECT_EQ(savedUpdate("latest"), "1.3.0");
+    EXPECT_NE(savedUpdate("lastCheck"), "2023-01-01");
+    app->host->step();
+    EXPECT_TRUE(menu->updateChecked());
+}
+
+TEST_F(StartUpTest, ASecondStartOnTheSameDayAsksTheStoreNothing) {
+    startCheckAndClose();
+    const auto asked = store.requests().size();
+    EXPECT_GT(asked, 0u);
+
+    auto app = ApplicationMain::create(nullptr, {}, true);
+    runUntilStarted(*app);
+    EXPECT_TRUE(UpdateUtils::checked()) << "no request was due";
+    EXPECT_FALSE(UpdateUtils::requestPending());
+    EXPECT_EQ(UpdateUtils::latest().value_or("none"), "1.3.0") << "the saved version stands";
+    for (int i = 0; i < 10; ++i)
+        app->host->step();
+    EXPECT_EQ(store.requests().size(), asked);
+}
+
+TEST_F(StartUpTest, ASavedDateADayOrMoreAwayOrUnreadableAsksTheStoreAgain) {
+    startCheckAndClose();
+    const LocalHttpsServer newer{localhost, LocalHttpsServer::always(newestBuild("1.4.0"))};
+    askStore(newer);
+    for (const char* date : {"2023-01-01", "2100-01-01", "some day"}) {
+        SCOPED_TRACE(date);
+        leaveEarlierCheck(date, "1.3.0");
+        auto app = ApplicationMain::create(nullptr, {}, true);
+        runUntilStarted(*app);
+        EXPECT_EQ(UpdateUtils::latest().value_or("none"), "1.3.0") << "until the reply is applied";
+        ASSERT_TRUE(runUntilChecked(*app));
+        EXPECT_EQ(UpdateUtils::latest().value_or("none"), "1.4.0");
+        EXPECT_EQ(savedUpdate("latest"), "1.4.0");
+        EXPECT_NE(savedUpdate("lastCheck"), date);
+    }
+}
+
+TEST_F(StartUpTest, AReplyWithoutAValidVersionLeavesTheSavedOneInPlace) {
+    startCheckAndClose();
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"not JSON", LocalHttpsServer::reply(200, "closed today")},
+        {"no latest", LocalHttpsServer::reply(200, R"({"newest":"1.4.0"})")},
+        {"latest that is a number", LocalHttpsServer::reply(200, R"({"latest":2})")},
+        {"latest that is no version", LocalHttpsServer::reply(200, R"({"latest":"soon"})")},
+        {"server error", LocalHttpsServer::reply(500, "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocalHttpsServer broken{localhost, LocalHttpsServer::always(c.reply)};
+        askStore(broken);
+        leaveEarlierCheck("2023-01-01", "1.3.0");
+        auto app = ApplicationMain::create(nullptr, {}, true);
+        runUntilStarted(*app);
+        ASSERT_TRUE(runUntilChecked(*app));
+        EXPECT_EQ(UpdateUtils::latest().value_or("none"), "1.3.0");
+        EXPECT_EQ(savedUpdate("latest"), "1.3.0");
+        EXPECT_NE(brakmor::Save::get()["update"]["lastCheck"], "2023-01-01");
+        EXPECT_EQ(savedUpdate("lastCheck"), "2023-01-01") << "the new date waits for the next save";
+    }
+}
+
+TEST_F(StartUpTest, AStoreThatNeverRepliesDoesNotHoldUpTheGame) {
+    auto silent = std::make_unique<LocalHttpsServer>(
+        localhost, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    askStore(*silent);
+    auto app = ApplicationMain::create(nullptr, {}, true);
+    runUntilStarted(*app);
+    for (int i = 0; i < 10; ++i)
+        app->host->step();
+    EXPECT_TRUE(std::dynamic_pointer_cast<brakmor::MainMenuState>(app->host->screen()));
+    EXPECT_TRUE(UpdateUtils::requestPending());
+    EXPECT_EQ(brakmor::Save::get()["update"]["lastCheck"], "2023-01-01");
+    EXPECT_EQ(savedUpdate("lastCheck"), "2023-01-01");
+
+    // The request fails with its server gone, which ends the check without a version.
+    silent.reset();
+    EXPECT_TRUE(runUntilChecked(*app));
+    EXPECT_FALSE(UpdateUtils::latest());
     EXPECT_TRUE(std::dynamic_pointer_cast<brakmor::MainMenuState>(app->host->screen()));
 }
 
@@ -233,6 +388,7 @@
     const auto error = runUntilTheStartFails(*app, 10);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("\"default\""), std::string::npos) << *error;
+    EXPECT_FALSE(UpdateUtils::requestPending()) << "a failed start asks the store nothing";
     EXPECT_FALSE(app->document) << "nothing of the game starts";
     EXPECT_FALSE(fs::exists(savePath()));
 }
@@ -279,6 +435,7 @@
         auto app = ApplicationMain::create({{"rootPath", scratch.root()}}, {}, true);
         const auto error = runUntilTheStartFails(*app, 5000);
         EXPECT_TRUE(error) << "the game started";
+        EXPECT_FALSE(UpdateUtils::requestPending()) << "a failed start asks the store nothing";
         if (error) {
             EXPECT_NE(error->find(std::string("assets/data/stage/stage_9.json") + c.error), std::string::npos)
                 << *error;
